When an assessment's OK leaves the model infeasible, "Show Conflict..." can open a second assessment, and that one can raise the same question again. The conflict list under the second question recognises only the assessment that asked last. Activating a statement of the first assessment therefore opens that assessment a second time, although it is still open further back, and whatever is changed in the second window can be overwritten by the first. The list should refuse this at any depth and tell the user where to change the statement. Statements of assessments that are not open should still open as they do today.

ShowWorkingConflict shows the conflict list over the feasibility question, and its open handler decides what activating a statement does. Today it knows one special case: if the statement's target equals own, the assessment that asks, it shows kStatementInThisDialog and returns. Any other target that has a dialog is opened by ShowAssessmentOf on a nested Document that holds the working model. The comment on the own case gives the intent, which is not to open a dialog a second time.

That intent holds only one level deep. The nested assessment can itself end in an infeasible OK. Both the score form and the weight form ask through AskInfeasibleQuestion, so a second question appears with its own "Show Conflict..." button. In that inner call own is the nested assessment, and nothing records that the first assessment is still waiting further back. A conflict typically spans both assessments, so the inner list can easily contain a statement of the outer one.

Take a score assessment of node 4 as the first dialog. From its list the user opens the bottom-up weight assessment, whose target is Weight with Node kNone, and its OK is infeasible as well. In the inner list the user activates a ranking of node 4. With the present code, Score on 4 is compared with Weight on kNone, the two differ, and a second score dialog for node 4 opens. With the new code the inner AskingDialog does not own the target, but its outer_ link leads to the one holding Score on 4. The user gets a message and no dialog opens.

The second window does real harm. The outer score dialog still has its own ranking and ratio statements in memory, and its Store writes the ranks of every alternative together with those statements. If the user corrects node 4 in the inner copy, returns to the outer dialog by answering No, and presses OK there, the correction is overwritten without a word. The weight dialog probably behaves the same way with its table of bounds.

What is missing is the chain of assessments that currently wait on a question, so I model exactly that. AskingDialog is a small scope object that AskInfeasibleQuestion creates before it shows the message. It remembers its own target and links to the AskingDialog that was innermost before it, and its destructor restores that one. Because the questions are modal and nest strictly, construction and destruction follow the nesting of the dialogs, and an exception thrown from a dialog unwinds the chain correctly as well.

The more obvious design would pass the chain down through DialogContext or AssessmentContext. Both structs are declared in a header and are filled by the dialogs between two questions, so every dialog would have to carry a value that only this code reads. A file-local static pointer keeps the matter where it belongs. It is safe because widgets live in the GUI thread. I also considered letting the second dialog open and merging its result back into the outer one, but the handler has no access to the outer dialog's working set.

The existing message does not fit the new case. It says that the assessment is the one this window was opened from and that closing the window is enough, whereas here the current assessment has to be finished first. I therefore add a separate text, kStatementInOuterDialog, which says so, and keep the old text for the direct case. The two checks stay separate in the handler for that reason. There is one visible cost: a user who would have corrected the outer assessment in the inner copy and then answered Yes to everything must now go back and answer No there. I accept that, because the dialog that already holds the data is the right place to change it.

The boundaries stay simple. With a single question open, outer_ is null, OpenFurtherOut returns false, and the handler decides as it does now. Comparison uses AssessmentTarget's own equality, which looks at Kind and Node only, so a different row or statement of the same dialog still counts as the same assessment. At three levels the loop walks past the middle dialog to the first one. Once a question is answered its entry is gone, so a later question starts from a clean chain.

A test should script the prompts so that the first question runs its action, a second assessment asks from inside it, and a statement of the first is activated there. It should expect the new text with the Information icon and no further dialog. A second case should activate a statement of an assessment that is not open and check that it still opens. A third should ask again after both questions have closed, to show that no stale entry remains in the chain.

@@ -15,25 +15,69 @@
 
 namespace {
 
-// The conflict of the working model, in a modal window over the open question.
-void ShowWorkingConflict(const DialogContext& context, const AssessmentTarget& own) {
+// A double-click on a statement of an assessment that waits behind the one that asks.
+const QString kStatementInOuterDialog =
+    QStringLiteral("This statement was made in an assessment that is still open behind the "
+                   "current one. Close this window, finish the current assessment, and change "
+                   "the statement there when you are back in it.");
+
+// An assessment dialog whose infeasible question is open. An assessment opened from the
+// conflict list of such a question may ask in turn, so these form a chain: each knows the one
+// it was opened under. Dialogs run in the GUI thread only, one inside the other.
+class AskingDialog {
+public:
+    explicit AskingDialog(const AssessmentTarget& own) : own_(own), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AskingDialog() { innermost_ = outer_; }
+    AskingDialog(const AskingDialog&) = delete;
+    AskingDialog& operator=(const AskingDialog&) = delete;
+
+    // Whether target is the assessment that asks.
+    bool Owns(const AssessmentTarget& target) const { return own_ == target; }
+    // Whether target is an assessment this one was opened under, at any depth.
+    bool OpenFurtherOut(const AssessmentTarget& target) const {
+        for (const AskingDialog* dialog = outer_; dialog != nullptr; dialog = dialog->outer_) {
+            if (dialog->Owns(target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const AskingDialog* innermost_ = nullptr;
+
+    AssessmentTarget own_;
+    const AskingDialog* outer_;
+};
+
+// The conflict of the working model, in a modal window over the open question of asking.
+void ShowWorkingConflict(const DialogContext& context, const AskingDialog& asking) {
     QWidget* over = QApplication::activeModalWidget();
     ui::ConflictWindow window(over != nullptr ? over : context.parent);
     window.setModal(true);
-    window.SetOpenHandler([&context, &own, &window](const ConflictStatement& statement) {
+    window.SetOpenHandler([&context, &asking, &window](const ConflictStatement& statement) {
         const AssessmentTarget target = AssessmentOf(context.model, statement);
         if (target.Kind == AssessmentTarget::Dialog::None) {
             return;
         }
-        if (target == own) {
+        if (asking.Owns(target)) {
             // Changed in the dialog that asks, once the question is answered: say so rather
             // than open it a second time.
             context.prompts.Inform(QString::fromLatin1(kFeasibilityCaption),
                                    ui::kStatementInThisDialog, ui::Icon::Information);
             return;
         }
-        // Another assessment edits the working model: on OK its changes become part of what
-        // the asking dialog stores, on Cancel nothing changes.
+        if (asking.OpenFurtherOut(target)) {
+            // The outer dialog still holds its own statements and would write them over
+            // whatever a second one stored.
+            context.prompts.Inform(QString::fromLatin1(kFeasibilityCaption),
+                                   kStatementInOuterDialog, ui::Icon::Information);
+            return;
+        }
+        // An assessment that is not open yet edits the working model: on OK its changes become
+        // part of what the asking dialog stores, on Cancel nothing changes.
         Document nested;
         nested.Reset(context.model, {});
         ShowAssessmentOf(AssessmentContext{nested, context.prompts, &window}, target);
@@ -65,8 +109,9 @@
 
 ui::Answer AskInfeasibleQuestion(const DialogContext& context, const QString& question,
                                  const AssessmentTarget& own) {
+    const AskingDialog asking(own);
     const ui::MessageAction action{ui::kShowConflictLabel,
-                                   [&context, &own] { ShowWorkingConflict(context, own); }};
+                                   [&context, &asking] { ShowWorkingConflict(context, asking); }};
     return context.prompts.Message(QString::fromLatin1(kFeasibilityCaption), question,
                                    ui::Icon::Warning, ui::Buttons::YesNo, action);
 }
